An event's uuid, project key and timestamp can all be replaced after it is built, and before-send steps are allowed to rewrite an event's time and identity. The tests do not pin this down: they never replace a uuid or a project key, and no before-send step changes the time. A replaced identity that got lost on the way to JSON would go unnoticed. Please cover replaced values in the JSON form, in the round trip and in the before-send chain, including while the chain is being swapped. Existing checks must stay.

PloverEvent has two kinds of state. The name, distinct id, properties and timestamp are public members, while the uuid and the project key sit behind setUuid and setApiKey. The header says that before-send functions written in C may replace the identity, so setUuid is a supported route and not a leftover. The tests around the JSON form and the round trip use events as sampleEvent builds them, apart from one that gets a Date added to its properties, so both setters are untested.

The gap matters because the uuid and the key identify an event and its project. If toJSON wrote some value remembered from construction, or if setApiKey left the old key in the written object, the present checks would still pass. With sampleEvent("project"), the form has six entries and api_key is "project". That result says nothing about an event whose key is "project" at construction and "other-project" at the moment of writing.

I want one event that differs from sampleEvent in each value that can be changed after construction, and I want the tests to share it. A helper beside sampleEvent does this best. It starts from sampleEvent("project"), then sets the name, distinct id, one property, timestamp, uuid and key. Building the event with different constructor arguments would be shorter, but it would miss the point, because the setters would never run.

The replacement uuid and time also get names of their own, since the before-send checks need them without the rest of the rewritten event. The uuid is a fixed upper-case text, because the header promises upper-case letters from toString and the JSON form can then be compared literally. The time is a whole number of seconds, 1709622490000 ms. Its written form must therefore keep three zero digits after the point, a case that a careless formatter could shorten.

For the JSON form I continue in the test that already counts the keys. The rewritten event has to produce six entries: "Renamed", "someone", the changed button, "2024-03-05T07:08:10.000Z", the replacement uuid and "other-project". The properties are compared as a whole object, so the check also shows that changing button to "cancel" leaves count and nested alone. Comparing only the uuid and the key would be enough for the setters, but the remaining fields cost one line each.

There is one edge case on the same path, which is taking the key away again. The setter accepts an empty optional, and the header lists api_key as an entry only when a key is present. After setApiKey(std::nullopt) the object should therefore have five entries and no api_key, as opposed to an api_key holding null. A null entry would look harmless in a size-blind comparison, so I check both the size and the absence of the entry.

The round trip needs very little. Its loop currently goes over sampleEvent() and sampleEvent("project"), serializes each one and parses the text again. Putting the rewritten event into the same list sends the replaced values through real JSON text as well. I prefer this to a separate round-trip test, because whatever the loop compares for the first two events is compared for the third in the same way.

For the before-send chain, the neighbouring test ends with a step that changes the name and the distinct id. The missing part is the timestamp and the uuid, so I give them a test of their own. It has two steps: the first replaces both values, and the second only records the uuid and the timestamp it receives. PloverConfig documents that each function gets the previous one's result, so the second step must record the replacements. Checking only the final event would not show where in the chain the values took effect.

That test should also show what a step does not disturb. The input is sampleEvent("project"), and after the chain its name is still "Clicked", its distinct id, properties and project key equal those of a fresh sampleEvent("project"), and only the uuid and the time differ. I deliberately do not have a step change the project key here. The header says that only the client itself sets the key, so a test in which an application's step does so would bless something the interface does not offer.

The concurrent test has a related blind spot. Today mark("odd", "first") turns an event into one whose first property is "odd", and the loop requires first and second to carry the same label. The uuid takes no part in this. With my lines, the first step of the "odd" chain also calls setUuid, so an event labelled "odd" must end with the replacement uuid, and one labelled "even" must keep the uuid that sampleEvent gives it.

I put the uuid change only in the first step and read the label from the second step, so the two facts come from different ends of the chain. The existing comparison of labels stays, and an event that ran before the first chain was set is still skipped by the continue. The expected uuid comes from a fresh sampleEvent(), which is built from fixed values, so it does not depend on the round. Nothing here adds shared state between the threads, because the steps capture only copied strings.

No production code has to change, since every call goes through members that the headers already declare. What remains is the comment at the top of the file, which lists what the before-send checks cover. It should name the identity and the time that steps may replace, and say that an event changed after construction is written and read back like any other. The implementation of beforeSend probably just passes each result along, and these expectations rest only on that documented behaviour.

@@ -5,8 +5,9 @@
  * version-7 uuid when a field is missing or malformed. It also covers the index of the client's
  * own event names. For the configuration, it covers the defaults and host checks that never swap a
  * given host for the default. It covers raw value conversions and the before-send chain: its
- * order, its stop at the first drop, and its replacement while other threads run events through
- * it.
+ * order, the identity and time that its steps may replace, its stop at the first drop, and its
+ * replacement while other threads run events through it. An event changed after it was built is
+ * written and read back like any other.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,23 @@
     return PloverEvent("Clicked", "person-1", Properties{{"button", "ok"}, {"count", 2}, {"nested", json::parse(R"({"a":[1,null]})")}},
                        plover::Date(1709622489123ms), *Uuid::parse("0190A1B2-C3D4-7E5F-8A6B-7C8D9E0F1A2B"),
                        std::move(apiKey));
+}
+
+// An identity and a time that differ from the ones sampleEvent gives.
+Uuid replacementUuid() { return *Uuid::parse("0190A1B2-C3D4-7E5F-8A6B-000000000001"); }
+constexpr plover::Date replacementTime(1709622490000ms);
+
+// The sample event with its fields changed after construction, the uuid and the project key
+// through their setters.
+PloverEvent rewrittenEvent() {
+    auto event = sampleEvent("project");
+    event.event = "Renamed";
+    event.distinctId = "someone";
+    event.properties["button"] = "cancel";
+    event.timestamp = replacementTime;
+    event.setUuid(replacementUuid());
+    event.setApiKey("other-project");
+    return event;
 }
 
 // Sorted so that comparisons do not depend on the order of the object's keys.
@@ -66,6 +84,23 @@
     EXPECT_EQ(withKey.size(), 6u);
     EXPECT_EQ(withKey.at("api_key"), "project");
 
+    // The values written are the current ones, not those the event was built with.
+    auto rewritten = rewrittenEvent();
+    auto replaced = rewritten.toJSON();
+    EXPECT_EQ(replaced.size(), 6u);
+    EXPECT_EQ(replaced.at("event"), "Renamed");
+    EXPECT_EQ(replaced.at("distinct_id"), "someone");
+    EXPECT_EQ(replaced.at("properties"), json::parse(R"({"button":"cancel","count":2,"nested":{"a":[1,null]}})"));
+    EXPECT_EQ(replaced.at("timestamp"), "2024-03-05T07:08:10.000Z");
+    EXPECT_EQ(replaced.at("uuid"), "0190A1B2-C3D4-7E5F-8A6B-000000000001");
+    EXPECT_EQ(replaced.at("api_key"), "other-project");
+
+    // Taking the project key away removes its entry instead of writing a null.
+    rewritten.setApiKey(std::nullopt);
+    auto keyless = rewritten.toJSON();
+    EXPECT_EQ(keyless.size(), 5u);
+    EXPECT_FALSE(keyless.contains("api_key"));
+
     // Properties without a JSON form cannot make a JSON event.
     auto unwritable = sampleEvent();
     unwritable.properties["when"] = plover::Date(0ms);
@@ -75,7 +110,7 @@
 }
 
 TEST(PloverEvent, JsonRoundTripKeepsEveryField) {
-    for (auto& event : {sampleEvent(), sampleEvent("project")}) {
+    for (auto& event : {sampleEvent(), sampleEvent("project"), rewrittenEvent()}) {
         // Serialized and parsed again so that the read goes through real JSON text, not the same
         // object.
         auto back = PloverEvent::fromJSON(json::parse(json::serialize(event.toJSON())).as_object());
@@ -302,6 +337,36 @@
     EXPECT_EQ(renamed->distinctId, "someone");
 }
 
+TEST(PloverConfig, BeforeSendStepsMayReplaceTheIdentityAndTheTime) {
+    PloverConfig config("key");
+    std::vector<Uuid> seenUuids;
+    std::vector<plover::Date> seenTimes;
+    // The first step replaces both values, and the second records what it is handed.
+    config.setBeforeSend(
+        [](PloverEvent event) -> std::optional<PloverEvent> {
+            event.setUuid(replacementUuid());
+            event.timestamp = replacementTime;
+            return event;
+        },
+        [&](PloverEvent event) -> std::optional<PloverEvent> {
+            seenUuids.push_back(event.uuid());
+            seenTimes.push_back(event.timestamp);
+            return event;
+        });
+    auto original = sampleEvent("project");
+    auto replaced = config.beforeSend(original);
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(seenUuids, std::vector<Uuid>{replacementUuid()});
+    EXPECT_EQ(seenTimes, std::vector<plover::Date>{replacementTime});
+    EXPECT_EQ(replaced->uuid(), replacementUuid());
+    EXPECT_EQ(replaced->timestamp, replacementTime);
+    // What no step touched is kept.
+    EXPECT_EQ(replaced->event, "Clicked");
+    EXPECT_EQ(replaced->distinctId, original.distinctId);
+    EXPECT_EQ(replaced->properties, original.properties);
+    EXPECT_EQ(replaced->apiKey(), original.apiKey());
+}
+
 // An application may replace the chain while events are being captured on the SDK's threads: each
 // event goes through one whole chain, the old or the new, never a mix of the two.
 TEST(PloverConfig, ReplacingTheChainWhileEventsRunThroughItRunsEachThroughOneWholeChain) {
@@ -311,6 +376,8 @@
     auto mark = [](std::string chain, std::string step) {
         return [chain, step](PloverEvent event) -> std::optional<PloverEvent> {
             event.properties[step] = chain;
+            // Only the first step of the "odd" chain replaces the uuid.
+            if (chain == "odd" && step == "first") event.setUuid(replacementUuid());
             return event;
         };
     };
@@ -328,6 +395,9 @@
         if (!event->properties.contains("first")) continue;  // before the first chain was set
         // Both steps must carry the label of the same chain.
         ASSERT_EQ(event->properties.at("first"), event->properties.at("second"));
+        // The uuid set by the first step must belong to the chain that the second step names.
+        bool odd = event->properties.at("second") == Value("odd");
+        ASSERT_EQ(event->uuid(), odd ? replacementUuid() : sampleEvent().uuid());
     }
     // Stopped only after all 2000 events, so replacement overlaps the whole loop.
     stop = true;
